The splitter tests check the clamps only from the left. The minimum size is tried only for a left-docked neighbour, and the parent's edge only for a vertical bar. The expected value for that edge is always the parent's width, so a horizontal case cannot be written correctly. Please cover the minimum size for right, top and bottom neighbours, the parent's lower edge for a top one, and a minimum size set on the splitter. Also check that a right or bottom splitter stays against its neighbour, and that a clamped left neighbour follows later drags. Otherwise a fault in any of these goes unnoticed.

The case table drives a splitter on all four sides, but the two cases that reach a limit are both for QEL_POS_LEFT: a mouse position of -500 expects the minimum size of 10, and 2000 expects the parent's edge. The right, top and bottom cases are ordinary drags that end at 150, 120 and 130. A mistake in the minimum size for a neighbour that grows the other way, or in a limit along the vertical axis, would therefore pass these tests.

Part of the gap comes from the test itself. An expectedSize of -1 stands for the parent's size, but the expression behind it always takes client.right. The comment above it admits that this suits vertical splitters only. So the first thing to settle is that the marker must mean the parent's size along the axis on which the splitter moves.

Take a client area of 480 by 260 as an example and a top splitter dragged to 2000. With the present expression the expected height would be 480, while a neighbour clamped at the lower edge is 260 high, so a correct splitter would fail the check. Once parentSize is client.bottom for a horizontal splitter, the expected height is 260. A left case with -1 still expects 480, because parentSize is client.right there.

I could leave the marker alone and write a number for the top case, but the client height depends on the window frame and so on the system's metrics. Reading the height from the client rectangle, as is already done for the width, keeps the case independent of them. It also keeps one table with one meaning for -1, which is simpler than a second marker or a separate test for horizontal bars.

The minimum size needs a little more. CQelSplitterBase declares minimumSize as a public member with 10 as its default, so a form can set its own value, yet these cases only ever meet the 10. I add an optional value to each case, where 0 means that the splitter keeps its default. That way the cases that expect 10 still test the default rather than a number that the test has just written. Because the field has a default initializer, the existing rows stay as they are.

The variable splitter is a CQelControl pointer, which does not have minimumSize. Casting both branches of the conditional expression to CQelSplitterBase gives access to it for either orientation. The cursor check and the drag keep working, since the splitter base derives publicly from CQelControl. A downcast at the point of assignment would also work, but it would hide a type that is known when the object is created.

For the set minimum I choose one vertical and one horizontal case on opposite kinds of side. A left neighbour with a minimum of 40 is dragged to -500 and should end at 40, and a bottom one with a minimum of 60 is dragged to 500 and should end at 60. Both values lie below the starting size of 100 and above the default of 10. A splitter that ignored the member would stop at 10, and one that did not move at all would stay at 100, so either fault shows.

The position check has a similar hole: it looks only at left and top, where the splitter's coordinate equals the neighbour's size. For right and bottom the neighbour ends at the host's far edge, so it begins at parentSize minus its size, and the splitter's own far edge should lie exactly there. With a client width of 480 and the neighbour widened to 150, the neighbour begins at 330 and a bar 6 pixels thick should stand at 324. I measure the bar with SizeOf instead of writing 6, because what matters here is that the two touch, not how thick the bar is.

The table gives every case a new host and one drag, so it cannot show what happens after a clamp. If the splitter kept the overshoot, the next drag would start from the wrong place. A separate test therefore keeps one neighbour through several drags: far left to 10, then 50 to the right to 60, then past the edge to the client width, then 100 back from there. At the end the minimum is set to 40, and the next drag far left should stop at 40, which shows that the value can also change after earlier drags.

Every drag in that test presses at (2, 2) through the existing Drag helper, so a target of 52 means 50 pixels and -98 means 100 pixels to the left. I do not try other press points, because whether the splitter takes the press point into account still has to be checked in its implementation. For the same reason I leave out minimumPosition and endReserve, and I do not expect an exact size for a right neighbour dragged past the left edge, where it probably matters whether the bar itself keeps its room.

The new expectations rest on the splitter treating its two axes and both directions alike. That is probably so, because both classes share one base whose DragTo takes a single coordinate, but running the tests has to confirm it. All existing cases and their expected values stay, and the file's opening comment now mentions that the minimum may be the default or one that was set. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Splitters: dragging resizes the docked neighbour, clamped to the minimum size and the parent's edge.
+// Splitters: dragging resizes the docked neighbour, clamped to the minimum size (the splitter's
+// default or one set on it) and the parent's edge.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     bool vertical;
     uint32_t position;
     int mouse;         // along the splitter's axis
-    int expectedSize;  // of the neighbour afterwards (-1: the parent's width)
+    int expectedSize;  // of the neighbour afterwards (-1: the parent's size along that axis)
+    int minimumSize = 0;  // set on the splitter before the drag (0: its default of 10 stays)
   } cases[] = {
       {"left, 50 to the right", true, QEL_POS_LEFT, 52, 150},
       {"left, far left: minimum size", true, QEL_POS_LEFT, -500, 10},
@@ -51,6 +53,15 @@
       {"right, 50 to the left", true, QEL_POS_RIGHT, -48, 150},
       {"top, 20 down", false, QEL_POS_TOP, 22, 120},
       {"bottom, 30 up", false, QEL_POS_BOTTOM, -28, 130},
+      // The clamps on the other sides. A neighbour docked right or bottom shrinks when the mouse
+      // moves right or down, so its minimum lies in the positive direction.
+      {"right, far right: minimum size", true, QEL_POS_RIGHT, 500, 10},
+      {"top, far up: minimum size", false, QEL_POS_TOP, -500, 10},
+      {"top, past the parent's edge", false, QEL_POS_TOP, 2000, -1},
+      {"bottom, far down: minimum size", false, QEL_POS_BOTTOM, 500, 10},
+      // A minimum set on the splitter, between its default and the starting size of 100.
+      {"left, far left: minimum set to 40", true, QEL_POS_LEFT, -500, 40, 40},
+      {"bottom, far down: minimum set to 60", false, QEL_POS_BOTTOM, 500, 60, 60},
   };
   for (const Case& c : cases) {
     // Each case gets a new host, so the neighbour starts at 100 by 100 again. The form is
@@ -58,8 +69,9 @@
     auto* host = MakeDocked(form, QEL_POS_FILL, 0, 0);
     form->Realign();
     CQelContainer* neighbour = MakeDocked(host, c.position, 100, 100);
-    CQelControl* splitter = c.vertical ? static_cast<CQelControl*>(new CQelVSplitter(host, c.position))
-                                       : static_cast<CQelControl*>(new CQelHSplitter(host, c.position));
+    CQelSplitterBase* splitter = c.vertical ? static_cast<CQelSplitterBase*>(new CQelVSplitter(host, c.position))
+                                            : static_cast<CQelSplitterBase*>(new CQelHSplitter(host, c.position));
+    if (c.minimumSize > 0) splitter->minimumSize = c.minimumSize;
     MakeDocked(host, QEL_POS_FILL, 0, 0);
     host->Realign();
     EXPECT_EQ(splitter->cursor, c.vertical ? kVSplitterCursor : kHSplitterCursor) << c.name;
@@ -67,14 +79,24 @@
     // bottom case -28 is 30 up, and a neighbour docked there grows upwards: 100 + 30 = 130.
     Drag(splitter, c.vertical ? c.mouse : 3, c.vertical ? 3 : c.mouse);
     const SIZE size = SizeOf(neighbour->hwnd);
-    // A client rectangle starts at 0, so its right edge is the width. The -1 marker therefore
-    // suits vertical splitters only; a horizontal case would need client.bottom.
-    const int expected = c.expectedSize >= 0 ? c.expectedSize : client.right;
+    // A client rectangle starts at 0, so its right edge is the width and its bottom the height.
+    // The host fills the form, so this is the host's size too.
+    const int parentSize = c.vertical ? client.right : client.bottom;
+    const int expected = c.expectedSize >= 0 ? c.expectedSize : parentSize;
     EXPECT_EQ(c.vertical ? size.cx : size.cy, expected) << c.name;
     // The splitter moved with the neighbour.
     const POINT at = splitter->GetPosition();
-    // Checked only for left and top, where the neighbour starts at the host's origin and its size
-    // equals the splitter's coordinate.
+    // A neighbour docked right or bottom ends at the host's far edge, and the splitter's own far
+    // edge stands where the neighbour begins.
+    const SIZE bar = SizeOf(splitter->hwnd);
+    if (c.position == QEL_POS_RIGHT) {
+      EXPECT_EQ(at.x + bar.cx, parentSize - size.cx) << c.name;
+    }
+    if (c.position == QEL_POS_BOTTOM) {
+      EXPECT_EQ(at.y + bar.cy, parentSize - size.cy) << c.name;
+    }
+    // A neighbour docked left or top starts at the host's origin, and its size equals the
+    // splitter's coordinate.
     if (c.position == QEL_POS_LEFT) {
       EXPECT_EQ(at.x, size.cx) << c.name;
     }
@@ -84,6 +106,32 @@
     // Empties the form for the next case, whose host is docked with QEL_POS_FILL again.
     delete host;
   }
+  delete form;
+}
+
+TEST(Splitter, AClampedNeighbourFollowsTheNextDragFromWhereItStopped) {
+  RecordingForm* form = MakeOwnerForm(500, 300);
+  RECT client;
+  GetClientRect(form->hwnd, &client);
+  auto* host = MakeDocked(form, QEL_POS_FILL, 0, 0);
+  form->Realign();
+  CQelContainer* neighbour = MakeDocked(host, QEL_POS_LEFT, 100, 100);
+  auto* splitter = new CQelVSplitter(host, QEL_POS_LEFT);
+  MakeDocked(host, QEL_POS_FILL, 0, 0);
+  host->Realign();
+  // The overshoot past a clamp is not kept: the next drag counts from the clamped place.
+  Drag(splitter, -500, 3);
+  EXPECT_EQ(SizeOf(neighbour->hwnd).cx, 10);
+  Drag(splitter, 52, 3);  // 50 to the right
+  EXPECT_EQ(SizeOf(neighbour->hwnd).cx, 60);
+  Drag(splitter, 2000, 3);
+  EXPECT_EQ(SizeOf(neighbour->hwnd).cx, client.right);
+  Drag(splitter, -98, 3);  // 100 to the left
+  EXPECT_EQ(SizeOf(neighbour->hwnd).cx, client.right - 100);
+  // A minimum set after earlier drags holds for the next one.
+  splitter->minimumSize = 40;
+  Drag(splitter, -500, 3);
+  EXPECT_EQ(SizeOf(neighbour->hwnd).cx, 40);
   delete form;
 }
 
